When one command asks for several playlist files to be imported offline, the files are handled one after another. If a later file can't be read or looked up, the command fails, but the playlists made from the earlier files stay. An agent that fixes the bad file and retries then gets those playlists a second time.

Treat the files of one command as a unit: unreadable files, failed scans and failed lookups must leave no new playlist behind. If creating one fails, remove those already made, as far as the library allows. Single-file imports and playlist contents stay the same.

The import step in write_with_follow_ups loops over outcome->import_paths and calls import_playlist once per file. Each call does the whole job for its file: it reads the file, scans the entries, looks up the rows and creates the playlist. Only then does the next file get its first look. The comment above the loop admits the consequence: a failing file stops the rest, but playlists already created stay.

That is a poor contract for an agent. The client gets one error for the whole command, with nothing in it about which playlists exist. The natural reaction is to correct the file and send the command again. The second run creates the earlier playlists once more, because import_playlist always creates and never checks for an existing one.

The cause is the order of the work, not any single step. Reading a file can fail for reasons that have nothing to do with the library: the file is too large, holds too many entries, or has a NUL in an entry. These failures could all be found before anything is written, but today they are found between two writes. So I want to turn the loop inside out: each phase runs for every file before the next phase starts.

That gives four phases: read all files, scan their entries, find the tracks, create the playlists. Between phases, each file needs somewhere to keep its name, its paths and the ids found for it. A small struct in the anonymous namespace, PendingPlaylist, holds those three. Each phase becomes a short function, and import_playlists only puts them in sequence and passes the first error up.

Take road.m3u, which is fine, and gym.m3u, which has a NUL in an entry. Under the present code the first call scans the entries of road.m3u and creates the playlist "road". The second call fails in m3u::read_playlist, so the client sees an error while "road" exists. Under the new code read_playlists reads both files first and returns the error of gym.m3u. No scan has run for the import and no playlist exists, so a corrected retry gives one "road" and one "gym".

The scan can then run once for the whole batch instead of once per file. I merge the entries into one list and pass it to scan::scan_blocking, still with missing-file removal off. Playlists from one collection often share songs, so I leave out a path whose text is already in the list. If road.m3u names a.mp3 and b.mp3, and gym.m3u names b.mp3 and c.mp3, two scans today cover four paths, while the merged list holds a.mp3, b.mp3 and c.mp3.

Leaving out repeats must only affect the scan. A playlist may name the same song twice on purpose, and today both occurrences end up in ids. I therefore keep the full entries of each file in PendingPlaylist and run the lookup over those. A file listing a.mp3, b.mp3, a.mp3 still gives three ids in file order, provided both songs have rows. Two spellings of one path count as different texts and are both scanned, which only costs time.

The lookup itself keeps its loop over lookup_library_path. Entries without a row are still skipped, and a library error still ends the walk. What changes is the timing: a lookup error in the second file now arrives before the first playlist is created, because find_tracks runs for every pending playlist before store_playlists starts.

Creation is the one phase that can still fail halfway. The obvious tool is a transaction around all of it, but db::create_playlist_with_tracks always begins its own and fails inside an open one. I could assemble the same thing from db::create_playlist and db::set_playlist_tracks, but then I would have to check that the pair stores exactly what the combined call stores. I prefer to keep the combined call and collect the ids it returns. If a later creation fails, db::delete_playlist removes the earlier ones.

That removal is best effort, and the code should say so. A library that has just refused one write may refuse the next. The client should still see the error that caused the failure, so the result carries the creation error. A failed removal goes through db_error only because that function logs what it is given, so a leftover playlist at least leaves a trace.

I considered the opposite policy too: carry on after a bad file and report the first error at the end. It would import more in one go, but a retry would then duplicate even more playlists, and the single error value has no room to say which files succeeded. All or nothing is easier for a client to reason about.

For a single file nothing should change. The calls come in the same order as now: read, scan, look up, create. The name still comes from paths::file_stem_string, and the errors still pass through db_error. An import_paths that is present but empty does nothing today, because the loop has no turns. The batch would otherwise start a scan over an empty list, so import_playlists returns at once when there are no files.

Two differences remain visible for several files. An unreadable later file is now reported before a scan failure of an earlier one, since all reading comes first. Also, the songs of the good files are not scanned into the library when another file can't be read. If the scan succeeds and a later phase fails, the rows it added stay; that is harmless, since scanning them again only refreshes them. The opening comment and the one above the import step describe the old behaviour or say too little, so both have to be brought in line.

A test should pin the main case down: an outcome with one good and one unreadable playlist gives an error and leaves the playlist list as it was. Through the public entry this needs a command that yields several files, and whether the import tool does that for some path still has to be checked. Further cases worth having are two good files sharing a song, which must both contain it, and a file naming one song twice, which must keep both occurrences. The existing single-file import test should pass untouched.

@@ -3,6 +3,8 @@
  * saved queue, then for each command chooses the read or the write executor by the command's
  * variant index. After a write it performs the follow-ups the outcome asks for, in a fixed order:
  * save settings, rescan, import playlists, save the session. It stops at the first failure. The
+ * playlist files of one write are imported as a batch: every file is read and matched against the
+ * library before the first playlist is created. The
  * queue, settings and connection live in one OfflineState passed by reference, so each step sees
  * what the one before it changed. Library and file errors are mostly turned into AgentErrors
  * through db_error.
@@ -25,13 +27,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace fenwa::agent::dispatch {
 
 namespace {
 
 using Cmd = AgentCommand;
+
+// One playlist file of an import, read but not yet stored. `entries` holds the paths the file
+// names, in file order. `ids` holds the library tracks found for them, in the same order.
+struct PendingPlaylist {
+    std::string name;
+    std::vector<std::filesystem::path> entries;
+    std::vector<db::TrackId> ids;
+};
 
 // Reads T's position from a default-constructed instance held in the variant. This way READS names
 // tools by type and needs no hand-kept numbers when the Variant list changes.
@@ -119,30 +132,93 @@
     return {};
 }
 
-AgentResult<void> import_playlist(OfflineState& state, const std::filesystem::path& file) {
-    auto entries = m3u::read_playlist(file);
-    if (!entries)
-        return std::unexpected(db_error(std::move(entries.error())));
-    // The playlist's entries are scanned first, with missing-file removal off, so files not yet in
-    // the library gain rows that the lookup below can find.
-    if (auto scanned = scan::scan_blocking(paths::library_db_file(), *entries, false); !scanned)
+// Reads all playlist files of an import. This comes before the import touches the library, so a
+// file that cannot be read fails the whole batch with nothing scanned or created for it.
+AgentResult<std::vector<PendingPlaylist>>
+read_playlists(const std::vector<std::filesystem::path>& files) {
+    std::vector<PendingPlaylist> pending;
+    pending.reserve(files.size());
+    for (const auto& file : files) {
+        auto entries = m3u::read_playlist(file);
+        if (!entries)
+            return std::unexpected(db_error(std::move(entries.error())));
+        // The playlist is named after the file's stem; for example, "road.m3u" gives "road".
+        pending.push_back(PendingPlaylist{.name = paths::file_stem_string(file),
+                                          .entries = std::move(*entries),
+                                          .ids = {}});
+    }
+    return pending;
+}
+
+// Scans the entries of all pending playlists in one go, with missing-file removal off, so files
+// not yet in the library gain rows that find_tracks can find.
+AgentResult<void> scan_entries(const std::vector<PendingPlaylist>& pending) {
+    // Playlists often share songs, so a path named more than once is scanned only once. The
+    // playlists keep their repeats, because find_tracks walks their own entries.
+    std::vector<std::filesystem::path> entries;
+    std::unordered_set<std::string> seen;
+    for (const auto& playlist : pending)
+        for (const auto& entry : playlist.entries)
+            if (seen.insert(entry.string()).second)
+                entries.push_back(entry);
+    if (auto scanned = scan::scan_blocking(paths::library_db_file(), entries, false); !scanned)
         return std::unexpected(db_error(std::move(scanned.error())));
-
-    std::vector<db::TrackId> ids;
-    std::span<const std::filesystem::path> remaining(*entries);
+    return {};
+}
+
+// Fills the playlist's ids with the library tracks of its entries.
+AgentResult<void> find_tracks(db::Connection& library, PendingPlaylist& playlist) {
+    std::span<const std::filesystem::path> remaining(playlist.entries);
     std::optional<AppError> error;
     // Walks the entries one at a time. Entries without a row are skipped, so the playlist keeps
     // the found tracks in file order. A lookup error ends the loop and is returned just after it.
-    while (auto step = lookup_library_path(remaining, state.library, error))
+    while (auto step = lookup_library_path(remaining, library, error))
         if (auto* row = std::get_if<db::TrackFingerprint>(&*step))
-            ids.push_back(row->id);
+            playlist.ids.push_back(row->id);
     if (error)
         return std::unexpected(db_error(std::move(*error)));
-    // The playlist is named after the file's stem; for example, "road.m3u" gives "road".
-    auto created =
-        db::create_playlist_with_tracks(state.library, paths::file_stem_string(file), ids);
-    if (!created)
-        return std::unexpected(db_error(std::move(created.error())));
+    return {};
+}
+
+// Creates the playlists in the order of their files. create_playlist_with_tracks always begins its
+// own transaction, so one transaction cannot span the batch. When a creation fails, the playlists
+// made before it are deleted again instead.
+AgentResult<void> store_playlists(db::Connection& library,
+                                  const std::vector<PendingPlaylist>& pending) {
+    std::vector<db::PlaylistId> created;
+    created.reserve(pending.size());
+    for (const auto& playlist : pending) {
+        auto id = db::create_playlist_with_tracks(library, playlist.name, playlist.ids);
+        if (!id) {
+            // Best effort: a failed deletion is only logged, by db_error, and the caller gets the
+            // error that stopped the batch.
+            for (db::PlaylistId earlier : created)
+                if (auto removed = db::delete_playlist(library, earlier); !removed)
+                    static_cast<void>(db_error(std::move(removed.error())));
+            return std::unexpected(db_error(std::move(id.error())));
+        }
+        created.push_back(*id);
+    }
+    return {};
+}
+
+// Imports the files as one batch. Each phase finishes for all files before the next one starts,
+// and only the last phase creates playlists. Tracks added by the scan stay in the library even
+// when a later phase fails.
+AgentResult<void> import_playlists(OfflineState& state,
+                                   const std::vector<std::filesystem::path>& files) {
+    if (files.empty())
+        return {};
+    auto pending = read_playlists(files);
+    if (!pending)
+        return std::unexpected(std::move(pending.error()));
+    if (auto scanned = scan_entries(*pending); !scanned)
+        return std::unexpected(std::move(scanned.error()));
+    for (auto& playlist : *pending)
+        if (auto found = find_tracks(state.library, playlist); !found)
+            return std::unexpected(std::move(found.error()));
+    if (auto stored = store_playlists(state.library, *pending); !stored)
+        return std::unexpected(std::move(stored.error()));
     return {};
 }
 
@@ -161,12 +237,11 @@
             return std::unexpected(std::move(done.error()));
         save_session = true;
     }
-    // Imports run after any rescan, one file at a time. A failing file stops the rest, but
-    // playlists already created stay.
+    // Imports run after any rescan, all files as one batch. A file that cannot be read or looked
+    // up fails the batch before any playlist is created.
     if (outcome->import_paths)
-        for (const auto& file : *outcome->import_paths)
-            if (auto done = import_playlist(state, file); !done)
-                return std::unexpected(std::move(done.error()));
+        if (auto done = import_playlists(state, *outcome->import_paths); !done)
+            return std::unexpected(std::move(done.error()));
     // The session is written last, after every change to the queue in this call, and only when the
     // user keeps sessions.
     if (save_session && state.settings.remember_session)
